In the plain fetch benchmark, the bound run and the per-cell run should differ only in how a cell's value arrives. Today each mode has its own code in main for adding up value bytes and counting NULLs, and the setup of the bound buffers sits in the middle of main as well. A change to the accounting therefore has to be made twice, or the two modes stop being comparable. Please give both modes one shared accounting and take the buffer setup out of main. The reported figures, messages and exit codes must stay as they are.

The row loop in main decides per cell which mode it is in, and each arm then does its own bookkeeping. With bound set, it takes lengths[c - 1u], compares it with SQL_NULL_DATA, and either increments nulls or adds the length to bytes. Without it, GetText returns a bool, and the loop adds value.size() or increments nulls. That is the same accounting written twice, because the two sources describe a cell differently: one gives an ODBC length or indicator, the other a bool plus a string.

The mismatch starts in GetText. It already receives an indicator from SQLGetData and recognises SQL_NULL_DATA, but it reduces that to false, so the caller has to rebuild the distinction. If GetText returns an SQLLEN instead, holding the byte length of the assembled text or SQL_NULL_DATA, it answers in the same terms as a bound column. The loop can then choose the source with one conditional expression and count once.

I prefer this direction to the reverse, which would wrap the bound lengths in something that returns a bool and fills a string. That would copy each bound value, or at least touch a std::string per cell, in the mode that is meant to show the driver's own floor. Returning a length adds no copying to either mode. GetText keeps its out parameter, so the per-cell mode still assembles the full text in a std::string, which is the work that mode exists to measure.

The other mode-specific block in main sizes a buffer for each column and calls SQLBindCol. It is a self-contained step, so I move it to a function, BindColumns, beside GetText. It needs the statement and the two vectors, and it can take the number of columns from buffers.size(), since main sizes both vectors from columns. The vectors have to stay in main: the driver writes into their storage on every SQLFetch, so they must outlive the call that binds them. The comment on the function should state that. The size calculation stays exactly as it is: a reported length of 20 gives 20 * 4 + 1 = 81 bytes, and a reported length of 0 is raised to 16 and gives 65.

For a concrete row, take one cell with the five bytes "Smith" and one NULL cell. Under the present code, the per-cell mode gets true and adds value.size(), which is 5, then gets false and increments nulls. The bound mode reads 5 and SQL_NULL_DATA from lengths and reaches the same totals through its own arm. Under the new code, GetText returns 5 and then SQL_NULL_DATA, so both modes pass the same two values through the same two statements, and bytes grows by 5 and nulls by 1.

Three cases in GetText need care. An empty string must return 0, not SQL_NULL_DATA, so that it still counts as a value. A long value must return the total and not the last indicator: 5000 bytes of text arrive through the 4096-byte chunk as 4095 and then 905 bytes, and the second indicator would say only 905. Returning out.size() at the end covers both. The SQL_NO_DATA exit needs the same return value, because the text gathered up to then is the whole value.

Failures keep their present path. GetText still throws the return code when SQLGetData does not succeed, and the loop still throws when SQLFetch does not. BindColumns ignores the return codes of SQLColAttribute and SQLBindCol, as the block in main does today. Checking them would change behaviour, and that is a separate decision. An unusual bound indicator such as SQL_NO_TOTAL is also still cast and added as it is now.

Since GetText sits in an unnamed namespace, changing its return type cannot affect another file. A useful check is to run both modes against a table that holds a NULL, an empty string and a value longer than 4095 bytes. Within each mode, rows, value_bytes and nulls should match what the present code reports for the same data.

@@ -18,21 +18,34 @@
 
 bool Ok(SQLRETURN rc) { return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA; }
 
-// The whole value of a cell, in pieces as the driver hands them out; false for NULL.
-bool GetText(SQLHSTMT st, SQLUSMALLINT column, std::string& out) {
+// Reads the whole value of a cell, in pieces as the driver hands them out. Returns its length
+// in bytes or SQL_NULL_DATA, the same terms in which a bound column reports its value.
+SQLLEN GetText(SQLHSTMT st, SQLUSMALLINT column, std::string& out) {
     out.clear();
     char chunk[4096];
     for (;;) {
         SQLLEN indicator = 0;
         const SQLRETURN rc = SQLGetData(st, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
-        if (rc == SQL_NO_DATA) return true;
+        if (rc == SQL_NO_DATA) return static_cast<SQLLEN>(out.size());
         if (!SQL_SUCCEEDED(rc)) throw rc;
-        if (indicator == SQL_NULL_DATA) return false;
+        if (indicator == SQL_NULL_DATA) return SQL_NULL_DATA;
         const std::size_t got = (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof chunk))
                                     ? sizeof chunk - 1
                                     : static_cast<std::size_t>(indicator);
         out.append(chunk, got);
-        if (rc == SQL_SUCCESS) return true;
+        if (rc == SQL_SUCCESS) return static_cast<SQLLEN>(out.size());
+    }
+}
+
+// Binds every column to a buffer of 4 bytes a character. Both vectors hold one element per
+// column; the driver writes into them on each fetch, so they must outlive the reading.
+void BindColumns(SQLHSTMT st, std::vector<std::vector<char>>& buffers, std::vector<SQLLEN>& lengths) {
+    for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(buffers.size()); ++c) {
+        SQLLEN size = 0;
+        SQLColAttribute(st, c, SQL_DESC_LENGTH, nullptr, 0, nullptr, &size);
+        auto& buffer = buffers[c - 1u];
+        buffer.resize(static_cast<std::size_t>(std::max<SQLLEN>(size, 16) * 4 + 1));
+        SQLBindCol(st, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &lengths[c - 1u]);
     }
 }
 
@@ -68,15 +81,7 @@
     SQLNumResultCols(st, &columns);
     std::vector<std::vector<char>> buffers(static_cast<std::size_t>(columns));
     std::vector<SQLLEN> lengths(static_cast<std::size_t>(columns));
-    if (bound) {
-        for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-            SQLLEN size = 0;
-            SQLColAttribute(st, c, SQL_DESC_LENGTH, nullptr, 0, nullptr, &size);
-            auto& buffer = buffers[c - 1u];
-            buffer.resize(static_cast<std::size_t>(std::max<SQLLEN>(size, 16) * 4 + 1));
-            SQLBindCol(st, c, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &lengths[c - 1u]);
-        }
-    }
+    if (bound) BindColumns(st, buffers, lengths);
     std::string value;
     std::size_t rows = 0, bytes = 0, nulls = 0;
     try {
@@ -86,15 +91,9 @@
             if (!SQL_SUCCEEDED(rc)) throw rc;
             ++rows;
             for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-                if (bound) {
-                    const SQLLEN length = lengths[c - 1u];
-                    if (length == SQL_NULL_DATA) ++nulls;
-                    else bytes += static_cast<std::size_t>(length);
-                } else if (GetText(st, c, value)) {
-                    bytes += value.size();
-                } else {
-                    ++nulls;
-                }
+                const SQLLEN length = bound ? lengths[c - 1u] : GetText(st, c, value);
+                if (length == SQL_NULL_DATA) ++nulls;
+                else bytes += static_cast<std::size_t>(length);
             }
         }
     } catch (SQLRETURN) {
